When a check in the integer lattice tests fails on a matrix, the report shows raw bytes instead of the four entries, and it rarely shows which rows or factors went in. Make these failures readable: matrices as numbers, together with the inputs and the change of basis where there is one. One failing product case should not hide the later ones, and the random sweep should stop at the first failing basis instead of repeating itself. A reference product whose entry does not fit in 64 bits should be reported, not silently wrapped. Everything that passes today must still pass.

The checks in this file compare `IMat2` values with `EXPECT_EQ`. The struct holds four `std::int64_t` entries and has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest can therefore compare two matrices but cannot print them, and it falls back to a dump of a 32-byte object. Someone reading a failure has to decode little-endian integers by hand before they can think about the lattice.

The second gap is the context. Most of the checks stream only `r.name` or `name`. In the Lagrange test, a wrong `red.rows` is reported without the rows that went in, without `W`, and without the dot products that decide when the reduction stops. In the Hermite test, cases can come from a table or from random numbers, and only the random ones carry their entries in the name.

The last assertion of the product test shows the effect well. It expects `product({0, 1, 0, 0}, {0, 0, 1, 0})` to equal `IMat2{1, 0, 0, 0}`. If the multiplication order were swapped, the result would be {0, 0, 0, 1}, and the present line would print two byte dumps that differ in a couple of positions. With the new check, the message says that the expression gives {0, 0, 0, 1} and that {1, 0, 0, 0} was expected, which points almost directly at the swapped order.

The obvious way to get this everywhere is a `PrintTo` or `operator<<` for `IMat2`, found by argument-dependent lookup. That function would have to live in namespace `integer_lattice`, and I want to leave the header alone. Defining it from a test source is risky: if another test source in the same binary also prints `IMat2`, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. I prefer helpers local to this file.

So I add `text`, which writes a matrix as {a, b, c, d}, and `same_matrix`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` shows today. The braces match the way this file writes its matrices, so a failing input can be pasted into a new case. Both helpers take `std::optional<IMat2>`, because `product` returns one. A plain `IMat2` converts implicitly, and an empty optional prints as "nothing". Equality still goes through the existing `operator==`, so no check becomes weaker.

For the Lagrange cases I also want the squared lengths of both reduced rows and their dot product. `lagrange_reduce` compares exactly these quantities, so they show whether it stopped too early, went past a tie or met a value that is not a number. The lambda `context` computes them with the `real` and `dot` that the loop already defines. Because it is called only on the right of `<<`, it runs only when a check fails.

`wide_product` has a quieter weakness. It forms the sum in 128 bits and then casts it to `std::int64_t` without looking. Its comment assumes the sum fits, but a wrong `W` can break that assumption. Take an entry with the arguments `INT64_MAX`, 1, 1, 1: the sum is 2^63, and today the cast returns -9223372036854775808 without a word. With the new lines the same number comes back, but a non-fatal failure first names the four factors and says that the sum does not fit. Someone comparing matrices is then not misled by a wrapped entry.

In the product loop, `ASSERT_EQ(p.has_value(), r.fits)` returns from the whole test at the first mismatch, so the remaining cases and the final order check never run. I turn it into `EXPECT_EQ`, which still fails the test but lets the loop continue. The comparison below it then needs the condition `p && r.fits`. Otherwise a product that should have been refused would also be compared with a reference that may not fit, and one defect would be reported twice. When both flags agree, the comparison runs exactly as it does now.

The random sweep needs the opposite treatment. If `hermite_reduction` had a general defect, a large share of the bases would fail, each with up to three messages, and the useful first one would be buried. After each basis I test `HasFailure()` and end the test with `FAIL()`, naming the index `k`. This also triggers when an earlier case has already failed, so the sweep then runs a single basis before it stops. That is acceptable, because the test has failed by then and the earlier messages are the ones to read. A passing run still visits every basis.

Since `context` now prints the rows for every Hermite case, the sweep no longer has to build them into the name. The name carries `k` and `span` instead, which identify the basis in the sequence. The exchanged-rows cases gain from this too, because their messages show the rows as they were actually passed. I keep the `ASSERT_EQ` on `has_value` there, because the lines after it dereference both optionals.

The last test checks three inputs that must give nothing. A failure today shows the call and the fact that a value was present, but not what the value was. For {1, 2, 2, 4}, a reduction that forgot its zero-determinant check could plausibly return {1, 2, 0, 0} with `W` equal to {1, 0, -2, 1}, and the new message would show both. The message reads `got->form`, which is safe because GoogleTest evaluates the streamed part only when `has_value()` is true.

No new case is needed to pin this down, since the expected values stay the same. What remains to check is that the file builds without warnings and still passes. After that, temporarily altering one expected matrix in each test would confirm that the messages read well. `<optional>` joins the includes because the file now names the type itself, and the comments beside the includes shift one column to stay aligned.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>    // rows of the metric
-#include <cmath>    // nan
-#include <cstdint>  // INT64_MAX
-#include <string>   // case names
+#include <array>     // rows of the metric
+#include <cmath>     // nan
+#include <cstdint>   // INT64_MAX
+#include <optional>  // a matrix or nothing, in messages
+#include <string>    // case names, messages
 
 namespace {
 
@@ -21,10 +22,32 @@
 
 __extension__ typedef __int128 Wide;
 
-// w m, in 128 bits: the terms may pass 64 bits where their sum does not.
+// A matrix as the tables write it, or "nothing". IMat2 has no printer of its
+// own: a failed EXPECT_EQ would show its bytes.
+std::string text(const std::optional<IMat2>& m) {
+  if (!m) return "nothing";
+  return "{" + std::to_string(m->a) + ", " + std::to_string(m->b) + ", " + std::to_string(m->c) + ", " +
+         std::to_string(m->d) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or a failure with both sides in numbers.
+testing::AssertionResult same_matrix(const char* got_expr, const char* want_expr, const std::optional<IMat2>& got,
+                                     const std::optional<IMat2>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " gives " << text(got) << "\n  expected " << want_expr << ": "
+                                     << text(want);
+}
+
+// w m, in 128 bits: the terms may pass 64 bits where their sum does not. A
+// sum that does is a failure of its own, not a wrapped entry to puzzle over.
 IMat2 wide_product(const IMat2& w, const IMat2& m) {
   auto entry = [](std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t t) {
-    return static_cast<std::int64_t>(static_cast<Wide>(x) * y + static_cast<Wide>(z) * t);
+    const Wide sum = static_cast<Wide>(x) * y + static_cast<Wide>(z) * t;
+    const auto narrow = static_cast<std::int64_t>(sum);
+    if (narrow != sum) {
+      ADD_FAILURE() << x << " * " << y << " + " << z << " * " << t << " does not fit in 64 bits";
+    }
+    return narrow;
   };
   return {entry(w.a, m.a, w.b, m.c), entry(w.a, m.b, w.b, m.d), entry(w.c, m.a, w.d, m.c), entry(w.c, m.b, w.d, m.d)};
 }
@@ -60,8 +83,15 @@
       return (x[0] * r.g[0][0] * y[0] + x[0] * r.g[0][1] * y[1]) + (x[1] * r.g[1][0] * y[0] + x[1] * r.g[1][1] * y[1]);
     };
     const auto red = integer_lattice::lagrange_reduce(r.rows, real, dot);
-    EXPECT_EQ(red.rows, r.expected) << r.name;
-    EXPECT_EQ(wide_product(red.W, r.rows), red.rows) << r.name;
+    // Called only on a failure: the case, and the numbers the reduction stops by.
+    auto context = [&] {
+      const Real2 u1 = real(integer_lattice::row1(red.rows)), u2 = real(integer_lattice::row2(red.rows));
+      return testing::Message() << r.name << "\n  rows given " << text(r.rows) << ", W " << text(red.W)
+                                << "\n  |u1|^2 = " << dot(u1, u1) << ", |u2|^2 = " << dot(u2, u2)
+                                << ", u1 . u2 = " << dot(u1, u2);
+    };
+    EXPECT_PRED_FORMAT2(same_matrix, red.rows, r.expected) << context();
+    EXPECT_PRED_FORMAT2(same_matrix, wide_product(red.W, r.rows), red.rows) << context();
   }
 }
 
@@ -83,12 +113,13 @@
   };
   for (const auto& r : table) {
     const auto p = integer_lattice::product(r.m, r.n);
-    ASSERT_EQ(p.has_value(), r.fits) << r.name;
-    if (p) {
-      EXPECT_EQ(*p, wide_product(r.m, r.n)) << r.name;
+    const std::string context = std::string(r.name) + ": " + text(r.m) + " * " + text(r.n);
+    EXPECT_EQ(p.has_value(), r.fits) << context << " gives " << text(p);
+    if (p && r.fits) {
+      EXPECT_PRED_FORMAT2(same_matrix, p, wide_product(r.m, r.n)) << context;
     }
   }
-  EXPECT_EQ(integer_lattice::product({0, 1, 0, 0}, {0, 0, 1, 0}), (IMat2{1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_matrix, integer_lattice::product({0, 1, 0, 0}, {0, 0, 1, 0}), (IMat2{1, 0, 0, 0}));
 }
 
 // The reduction of a basis gives the form hermite_basis gives for its two
@@ -116,13 +147,18 @@
     const std::array<IVec2, 2> gens{integer_lattice::row1(rows), integer_lattice::row2(rows)};
     const auto want = integer_lattice::hermite_basis(gens);
     const auto got = integer_lattice::hermite_reduction(rows);
-    ASSERT_EQ(got.has_value(), want.has_value()) << name;
+    // Called only on a failure: the case, what went in and what both gave.
+    auto context = [&] {
+      return name + "\n  rows given " + text(rows) + ", hermite_basis gives " + text(want) +
+             "\n  hermite_reduction gives " + (got ? text(got->form) + " with W " + text(got->W) : "nothing");
+    };
+    ASSERT_EQ(got.has_value(), want.has_value()) << context();
     if (!got) return;
-    EXPECT_EQ(got->form, *want) << name;
-    EXPECT_EQ(wide_product(got->W, rows), got->form) << name;
+    EXPECT_PRED_FORMAT2(same_matrix, got->form, *want) << context();
+    EXPECT_PRED_FORMAT2(same_matrix, wide_product(got->W, rows), got->form) << context();
     const Wide det_w = static_cast<Wide>(got->W.a) * got->W.d - static_cast<Wide>(got->W.b) * got->W.c;
     const Wide det_p = static_cast<Wide>(rows.a) * rows.d - static_cast<Wide>(rows.b) * rows.c;
-    EXPECT_EQ(det_w, det_p > 0 ? 1 : -1) << name;
+    EXPECT_EQ(det_w, det_p > 0 ? 1 : -1) << context();
   };
   for (const auto& r : table) {
     check(r.rows, r.name);
@@ -137,16 +173,20 @@
     const std::int64_t span = k % 2 ? 12 : 100000;
     const IMat2 rows{next(span), next(span), next(span), next(span)};
     if (static_cast<Wide>(rows.a) * rows.d == static_cast<Wide>(rows.b) * rows.c) continue;
-    check(rows, "random " + std::to_string(rows.a) + " " + std::to_string(rows.b) + " / " + std::to_string(rows.c) +
-                    " " + std::to_string(rows.d));
+    check(rows, "random basis " + std::to_string(k) + ", entries up to " + std::to_string(span));
+    // One failing basis is enough to work from: the rest would bury it.
+    if (HasFailure()) FAIL() << "the test has failed: the sweep stops after random basis " << k;
   }
 }
 
 // No basis, no form: rows in one line, and an entry of INT64_MIN.
 TEST(HermiteReduction, NothingForRowsInOneLine) {
-  EXPECT_FALSE(integer_lattice::hermite_reduction({1, 2, 2, 4}).has_value());
-  EXPECT_FALSE(integer_lattice::hermite_reduction({0, 0, 3, 1}).has_value());
-  EXPECT_FALSE(integer_lattice::hermite_reduction({INT64_MIN, 0, 0, 1}).has_value());
+  for (const IMat2& rows : {IMat2{1, 2, 2, 4}, IMat2{0, 0, 3, 1}, IMat2{INT64_MIN, 0, 0, 1}}) {
+    const auto got = integer_lattice::hermite_reduction(rows);
+    // The message is built only when there is a form to show.
+    EXPECT_FALSE(got.has_value()) << "rows " << text(rows) << " give " << text(got->form) << " with W "
+                                  << text(got->W);
+  }
 }
 
 }  // namespace
